The interval tests never call `parse_region_list` or `IntervalMap::add` directly, although both are public ways to hand in regions. A mistake in the order of the listed regions, in handling a malformed item, or in the name an added interval points at could go unnoticed.

Please add coverage for both. For the list, check what is handed over, in which order, and what happens at a malformed item. For adding, check that regions are appended under the right contig, take part in a later merge, and leave other copies of the map alone.

`Interval.h` and `IntervalMap.h` declare two entry points that these tests do not call by name: `parse_region_list`, which hands each parsed region to a callback, and `IntervalMap::add`, which appends a half-open range under a contig. The tests fill their maps through `parse_interval_string`, or by indexing as in `many["chr9"]`. `parse_interval_string` probably uses both functions internally, but no header promises that. If it were rewritten to do its own splitting, the contracts of the other two would lose whatever indirect coverage they have now.

The list function makes three promises worth pinning down. Each region with a non-empty contig name reaches the callback, a malformed item prints a fixed message and gives false, and the items before the malformed one have already been handed over. A map can only show part of this. It groups regions by contig, so the order between a `chr2` item and a later `chr1` item is lost once they are stored. A callback that records what it receives keeps that order.

For the recording I want plain values that compare and print well. `Interval` declares no equality operator, and its `contig` is a pointer that the header describes as not owned. Storing the intervals and looking at them after the call would therefore rely on a lifetime nobody promises. I could define a small struct with its own string and comparison, but `format_region` already turns an interval into a string. Calling it inside the callback copies the name at the right moment, and a failure then shows readable region strings.

That choice makes the list tests depend on `format_region`, which is acceptable because the test just before them already ties it to `parse_region`. It also suits the unusual inputs. The item `chr2:700-699` is an empty region with begin 699 and end 699, and it formats back to `chr2:700-699`. A bare `chr3` runs from 0 to `LOCUS_MAX`, so it comes out as `chr3:1-4294967295`.

The success case mixes these inputs on purpose. It starts with `chr2:500-600`, has an empty item between two commas, goes on to `chr1:10-20`, includes `:5-6` with no contig name, and repeats `chr2:100-200`. Six strings should arrive in text order, with both copies of the repeated region present and the two nameless items absent. An implementation that sorted, merged or dropped duplicates would fail that comparison, whereas today no assertion looks at the callback at all.

For the malformed case I use `chr1:5-10,chr1:0-3,chr2:1-2`. Position 0 is invalid in 1-based input, so the middle item fails. The expected outcome is false, the message naming `chr1:0-3`, and a record holding just `chr1:5-10`. The flag starts as true there and as false in the success case, so a stale value cannot satisfy either check. Standard error is captured around the call alone, before the remaining checks run.

`IntervalMap::add` takes a `std::string_view`, which brings a risk that a C string does not have: the view need not end at a null character. I pass the first four characters of `chr10`, so the key has to be `chr1`. An implementation that read `contig.data()` as a C string would file the range under `chr10`, and the next call, which really adds to `chr10`, would land beside it. Expecting two contigs and their exact ranges catches that. No present test passes such a slice to `add`.

The same test overwrites the source text before it reads the map. The header says that every `Interval` points at its map key, and the `ranges` helper probably checks that pointer while it collects the positions, so a pointer into the caller's text would show up. The ranges go in as 50 to 60, 10 to 20 and the empty 15 to 15, and they should stay in that order until `merge_intervals` runs. After the merge, `chr1` holds 10 to 20 and 50 to 60, and with the one range of `chr10` the total is 3.

Adding also has to work on maps that have already been merged or copied. In the merging test the last expected count is 6, so I add the single position from 200 to 201 on `chr2`, which touches the ranges on both sides of it. The next merge should then give 5. In the copying test I add 10 to 20 to `chrA` in `copy` and expect `assigned` and `moved` to keep just 0 to 5. That shows the vectors are independent as well as the keys.

Nothing outside the tests has to change, because the expectations follow from the declared contracts and from the behaviour the neighbouring checks rely on. I include `<string_view>` directly, since the tests now name that type, and I mention region lists in the opening comment. I leave out an empty list text, because the header does not say whether that counts as one empty item or as none.

@@ -1,8 +1,9 @@
-// Region strings, interval maps and their merging.
+// Region strings, region lists, interval maps and their merging.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readdata/genome/Interval.h"
@@ -76,6 +77,38 @@
 }
 
 namespace {
+using Regions = std::vector<std::string>;
+
+// What parse_region_list hands over, as region strings. They are formatted
+// inside the callback, as the contig names need not outlive it.
+Regions listed(const char* text, bool& ok) {
+    Regions out;
+    ok = parse_region_list(
+        text, [&out](const Interval& region) { out.push_back(format_region(region)); });
+    return out;
+}
+}  // namespace
+
+TEST(RegionList, HandsOverRegionsInTextOrder) {
+    // Neither sorted nor merged; empty items and empty contig names are skipped.
+    bool ok = false;
+    EXPECT_EQ(
+        listed("chr2:500-600,,chr1:10-20,:5-6,chr2:100-200,chr2:100-200,chr2:700-699,chr3", ok),
+        (Regions{"chr2:500-600", "chr1:10-20", "chr2:100-200", "chr2:100-200", "chr2:700-699",
+                 "chr3:1-4294967295"}));
+    EXPECT_TRUE(ok);
+}
+
+TEST(RegionList, FailedItemEndsTheList) {
+    bool ok = true;
+    testing::internal::CaptureStderr();
+    const Regions regions = listed("chr1:5-10,chr1:0-3,chr2:1-2", ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse interval string chr1:0-3\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(regions, (Regions{"chr1:5-10"}));
+}
+
+namespace {
 std::vector<std::pair<Locus, Locus>> ranges(const IntervalMap& map, const std::string& contig) {
     std::vector<std::pair<Locus, Locus>> out;
     auto found = map.find(contig);
@@ -113,6 +146,11 @@
     many["chr9"];
     EXPECT_EQ(merge_intervals(many), 6u);
     EXPECT_EQ(many.count("chr9"), 0u);
+
+    // A region added later closes the gap between two merged ones.
+    many.add("chr2", 200, 201);
+    EXPECT_EQ(merge_intervals(many), 5u);
+    EXPECT_EQ(ranges(many, "chr2"), (Ranges{{99, 300}, {499, 601}, {699, 699}}));
 }
 
 TEST(IntervalMap, FailedItemKeepsEarlierOnes) {
@@ -122,6 +160,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse interval string chr1:0-3\n");
     EXPECT_EQ(ranges(map, "chr1"), (Ranges{{4, 10}}));
     EXPECT_EQ(map.count("chr2"), 0u);
+}
+
+TEST(IntervalMap, AddAppendsUnderTheContig) {
+    // The first name is a slice of a longer text, and the text changes later.
+    IntervalMap map;
+    std::string text = "chr10";
+    map.add(std::string_view(text).substr(0, 4), 50, 60);
+    map.add(text, 0, 5);
+    text = "other";
+    map.add("chr1", 10, 20);
+    map.add("chr1", 15, 15);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(ranges(map, "chr1"), (Ranges{{50, 60}, {10, 20}, {15, 15}}));
+    EXPECT_EQ(ranges(map, "chr10"), (Ranges{{0, 5}}));
+    EXPECT_EQ(merge_intervals(map), 3u);
+    EXPECT_EQ(ranges(map, "chr1"), (Ranges{{10, 20}, {50, 60}}));
 }
 
 TEST(IntervalMap, CopiesPointAtTheirOwnKeys) {
@@ -136,4 +190,10 @@
         EXPECT_EQ(ranges(*map, "chrA"), (Ranges{{0, 5}}));
         EXPECT_EQ(ranges(*map, "chrB"), (Ranges{{2, 4}}));
     }
+
+    // Adding to one map leaves the others alone.
+    copy.add("chrA", 10, 20);
+    EXPECT_EQ(ranges(copy, "chrA"), (Ranges{{0, 5}, {10, 20}}));
+    EXPECT_EQ(ranges(assigned, "chrA"), (Ranges{{0, 5}}));
+    EXPECT_EQ(ranges(moved, "chrA"), (Ranges{{0, 5}}));
 }
